When the pause-and-resume check of a music fails, its message says at most which expectation broke, with bare output frame numbers. Three of its checks give no explanation of their own. Whoever reads the failure cannot tell whether the music restarted from its beginning, faded without falling silent, or never reached the output. Each failure of this check should also tell what the capture held, in seconds from the start of the music: when it was silent, faint or clearly audible, how loud it was, and where the pause and the resume fell. What passes or fails must stay the same.

ExpectResumedWhereItHalted derives four positions from the captured output: onset, halt, again and *stop. It then compares them with the moments in PauseMoments. When a comparison fails, GoogleTest prints the expressions and their values, which are output frame counts. Six of the checks add a short sentence such as "the music did not come back". The ASSERT_GE on *stop, the EXPECT_NEAR on the summed tone and the final EXPECT_GT add nothing.

The message therefore names the broken rule but does not describe the sound. These checks run against output that is written in real time, so a failure on a busy machine may not happen again on the next run. The message is then probably all that anyone has to work from, because the header says that the scratch folder holding the capture is removed at exit.

A concrete case shows the gap. Take a 0.5 s tone at 44100 frames per second, with started at 44100, pausing at 52920, paused at 53361, resumed at 75411 and end at 110691. Suppose that the music wrongly starts over after the resume. The onset is found at 46305, the halt at 54243, the return at 76734 and the stop at 98784.

Under the present lines, the checks before EXPECT_NEAR pass. EXPECT_NEAR then adds 7938 and 22050 frames, gets 29988 and compares it with 22050. With a tolerance below 0.18 s it fails and prints those numbers. The reader has to convert them by hand, and still does not learn that the second part of the tone alone lasts the full 0.5 s, which is the sign of a restart.

With the new lines, the same failure also says that the pause begins at 0.200 and is done at 0.210, that the resume is at 0.710 and that the listening ends at 1.510. Below that come the stretches: silent from 0.000 to 0.050, audible to 0.230, silent to 0.740, audible to 1.240 and silent to 1.510. An audible stretch from 0.740 to 1.240 is the whole tone again, so the cause can be read straight from the message.

I sort the blocks into three kinds, because the searches use two thresholds. A block above CAPTURE_AUDIBLE is audible, a block above CAPTURE_SILENT but not above CAPTURE_AUDIBLE is faint, and the rest is silent. The comparisons are the strict ones that FindLevelChange makes, so a level exactly on a threshold falls on the same side in both. If the music only sinks to a level of 0.02 during the pause, FindSilence finds no halt and the check says that the pause did not silence the music. The new text then shows a faint stretch with a level up to 0.0200, which tells a fade apart from a pause that had no effect.

The stretches have to agree with the positions that the check uses, or the message would confuse more than it helps. FindLevelChange counts its blocks of CAPTURE_BLOCK_FRAMES from the start of its range. The first search starts at m.started, and each later one starts at a position that an earlier search returned. All found positions therefore lie whole blocks away from m.started, and HeardStretches also counts its blocks from there. The start of a stretch is then the very frame that a search returns for that edge.

The level itself should also be computed in one place. CapturedLevel and FindLevelChange each contain their own sum of squares and square root, and the description would need a third copy. I move the formula into SampleLevel, which takes a first sample and a count, and let all three use it. The additions happen in the same order and the divisor is the same count, so the levels that the callers compare do not change. CapturedLevel keeps its -1.0 for missing output, because that test stands before the call.

There is a simpler-looking way, which is to build the description once at the top of the function and attach it with SCOPED_TRACE. That would read and measure the whole capture in every passing run too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I call DescribeHeard(m) in each message instead. A passing check then does no additional reading. The price is that two failing EXPECT lines in one run print the description twice, which I accept.

Missing output needs care. CapturedSamples returns nothing when its range does not arrive in time, so asking for everything up to m.end could give an empty answer although half of the sound is there. DescribeHeard therefore takes the smaller of m.end and CapturedFrames() as its end. What has been written is described without further waiting, and an additional line says where the output stops if that is before m.end. If nothing was written after m.started, the text says so and returns early. That return also keeps HeardStretches from running before a capture has a channel count, when its block size would be 0.

A tone rarely starts or ends exactly on a block boundary. The block at an edge can hold only part of the tone and may appear as a faint stretch of 10 ms between an audible one and a silent one. That is correct, since FindSilence passes over the same block for the same reason. A last remainder shorter than one block is left out, as it is in the searches. The number of lines is bounded by the number of blocks, and a steady tone gives only a handful.

The helpers belong in unnamed namespaces in this file. The pause check is their only user outside the measuring functions, and the shared header need not offer anything new. Tests such as the pause menu's sound test call ExpectResumedWhereItHalted with a tone length and a tolerance, and they continue to do so with the same signature. The six existing sentences stay word for word at the start of their messages, and the three checks without one get a sentence of their own.

I keep each condition, bound and order in the function as it is: one block of slack before the pause, 0.05 s after it, at least 0.25 s of quiet, and more than 0.05 s of tone after the resume. *stop is still set to -1 first and receives the end of the tone before it is checked. The same captures therefore pass and fail as before. The only new dependency is the standard algorithm header for std::min.

The existing sound tests already pin the unchanged part, since their level and edge checks go through SampleLevel after this. If the text itself is to be tested later, a capture of a tone that is deliberately played twice, wrapped in GoogleTest's expected-failure macros, should show two audible stretches with a silent one between them. A capture with a faint tone during the pause should show the word faint. Both cases would test the wording of the stretches and their order, and neither needs exact times.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "EngineTestSupport.h"
 #include "shell/Settings.h"
@@ -148,6 +150,18 @@
 
 /* ---- measuring ------------------------------------------------------------ */
 
+namespace {
+
+/* RMS level of count samples from the index first on; the caller keeps the range inside the
+   vector and count above 0. */
+double SampleLevel(const std::vector<float> &samples, size_t first, size_t count) {
+  double sum = 0.0;
+  for (size_t i = first; i < first + count; ++i) sum += (double)samples[i] * samples[i];
+  return sqrt(sum / count);
+}
+
+}  // namespace
+
 std::vector<float> CapturedSamples(long from, long to) {
   std::vector<float> samples;
   if (from < 0) from = 0;
@@ -169,9 +183,7 @@
   std::vector<float> samples = CapturedSamples(from, to);
   // Silence measures 0, so -1 keeps missing output apart from it.
   if (samples.empty()) return -1.0;
-  double sum = 0.0;
-  for (float s : samples) sum += (double)s * s;
-  return sqrt(sum / samples.size());
+  return SampleLevel(samples, 0, samples.size());
 }
 
 long FindLevelChange(long from, long to, bool loud, double threshold) {
@@ -180,10 +192,9 @@
   // Blocks are counted from the start of the range, and a remainder shorter than one block is not
   // examined.
   for (size_t start = 0; start + block <= samples.size(); start += block) {
-    double sum = 0.0;
-    for (size_t i = start; i < start + block; ++i) sum += (double)samples[i] * samples[i];
+    const double level = SampleLevel(samples, start, block);
     // The sample index is turned back into frames: in stereo, start 1764 gives from + 882.
-    if ((sqrt(sum / block) > threshold) == loud) return from + (long)(start / gCapture.channels);
+    if ((level > threshold) == loud) return from + (long)(start / gCapture.channels);
   }
   return -1;
 }
@@ -195,27 +206,97 @@
 
 /* ---- pause and resume ----------------------------------------------------- */
 
+namespace {
+
+/* What a block of the output counts as, by the thresholds of FindSilence and FindOnset. */
+enum BlockKind { BLOCK_SILENT = 0, BLOCK_FAINT, BLOCK_AUDIBLE };
+
+/* Neighbouring blocks of one kind: the frames [from, to) and the highest block level in them. */
+struct HeardStretch {
+  BlockKind kind;
+  long from, to;
+  double peak;
+};
+
+BlockKind KindOfLevel(double level) {
+  if (level > CAPTURE_AUDIBLE) return BLOCK_AUDIBLE;
+  return level > CAPTURE_SILENT ? BLOCK_FAINT : BLOCK_SILENT;
+}
+
+/* The stretches of frames [from, to) in order. Blocks are counted from the start of the range, as
+   FindLevelChange counts them, and a remainder shorter than one block is left out. */
+std::vector<HeardStretch> HeardStretches(long from, long to) {
+  std::vector<HeardStretch> stretches;
+  const std::vector<float> samples = CapturedSamples(from, to);
+  const size_t block = (size_t)CAPTURE_BLOCK_FRAMES * gCapture.channels;
+  for (size_t start = 0; start + block <= samples.size(); start += block) {
+    const double level = SampleLevel(samples, start, block);
+    const BlockKind kind = KindOfLevel(level);
+    const long at = from + (long)(start / gCapture.channels);
+    if (stretches.empty() || stretches.back().kind != kind)
+      stretches.push_back({kind, at, at, level});
+    HeardStretch &last = stretches.back();
+    last.to = at + CAPTURE_BLOCK_FRAMES;
+    last.peak = std::max(last.peak, level);
+  }
+  return stretches;
+}
+
+/* What the capture holds from the start of the music to the end of the listening, a stretch a
+   line, in seconds from the start. For failure messages: it reads the capture at every call. */
+std::string DescribeHeard(const PauseMoments &m) {
+  static const char *const kindNames[] = {"silent", "faint", "audible"};
+  const auto seconds = [&m](long frame) {
+    return (double)(frame - m.started) / gCapture.frequency;
+  };
+  char line[200];
+  snprintf(line, sizeof(line),
+           "\nin seconds from the start: pausing %.3f, paused %.3f, resumed %.3f, end %.3f",
+           seconds(m.pausing), seconds(m.paused), seconds(m.resumed), seconds(m.end));
+  std::string text = line;
+  // Only what is written already is described, so output that stopped early is still shown.
+  const long written = std::min(m.end, CapturedFrames());
+  if (written <= m.started) return text + "\n  no output was written in this time";
+  for (const HeardStretch &stretch : HeardStretches(m.started, written)) {
+    snprintf(line, sizeof(line), "\n  %.3f to %.3f %s, level up to %.4f", seconds(stretch.from),
+             seconds(stretch.to), kindNames[stretch.kind], stretch.peak);
+    text += line;
+  }
+  if (written < m.end) {
+    snprintf(line, sizeof(line), "\n  the output stops at %.3f", seconds(written));
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ExpectResumedWhereItHalted(const PauseMoments &m, double toneSeconds, double toleranceSeconds,
                                 long *stop) {
   *stop = -1;
   long onset = FindOnset(m.started, m.paused);
-  ASSERT_GE(onset, 0) << "the music was not heard";
+  // A streamed message is built only when its check fails, so a passing run describes nothing.
+  ASSERT_GE(onset, 0) << "the music was not heard" << DescribeHeard(m);
   // Searching from the onset keeps the quiet before the music from being taken for the pause.
   long halt = FindSilence(onset, m.resumed);
-  ASSERT_GE(halt, 0) << "the pause did not silence the music";
-  EXPECT_GE(halt, m.pausing - CAPTURE_BLOCK_FRAMES) << "the music fell silent before the pause";
-  EXPECT_LE(halt, m.paused + CaptureFrames(0.05)) << "the music fell silent long after the pause";
+  ASSERT_GE(halt, 0) << "the pause did not silence the music" << DescribeHeard(m);
+  EXPECT_GE(halt, m.pausing - CAPTURE_BLOCK_FRAMES)
+      << "the music fell silent before the pause" << DescribeHeard(m);
+  EXPECT_LE(halt, m.paused + CaptureFrames(0.05))
+      << "the music fell silent long after the pause" << DescribeHeard(m);
   long again = FindOnset(halt, m.end);
-  ASSERT_GE(again, 0) << "the music did not come back";
-  EXPECT_GE(again - halt, CaptureFrames(0.25)) << "the pause did not hold";
+  ASSERT_GE(again, 0) << "the music did not come back" << DescribeHeard(m);
+  EXPECT_GE(again - halt, CaptureFrames(0.25)) << "the pause did not hold" << DescribeHeard(m);
   *stop = FindSilence(again, m.end);
-  ASSERT_GE(*stop, 0);
+  ASSERT_GE(*stop, 0) << "the tone did not end after the resume" << DescribeHeard(m);
   /* Before and after the pause the tone is heard once in all. */
   EXPECT_NEAR((halt - onset) + (*stop - again), CaptureFrames(toneSeconds),
-              CaptureFrames(toleranceSeconds));
+              CaptureFrames(toleranceSeconds))
+      << "the tone was not heard once in all" << DescribeHeard(m);
   // Some of the tone must be left after the resume; otherwise a pause at its very end could
   // satisfy the sum above.
-  EXPECT_GT(*stop - again, CaptureFrames(0.05));
+  EXPECT_GT(*stop - again, CaptureFrames(0.05))
+      << "too little of the tone was left after the resume" << DescribeHeard(m);
 }
 
 /* ---- the stand-in's music ------------------------------------------------- */
